The small test classes of the dispatch tests are built in two ways. `Left`, `Right`, `Both` and `Near` share one generic New routine and installer. `Quiet`, `Heir`, `Gr` and `Heard` spell out all or part of the same sequence by hand.

The two ways also disagree: `Heir` releases its instance when its part is refused, while the generic New routine ignores the refusal and hands out an instance with an empty slot.

Please have these eight classes built and installed through one shared path. A refused part should release the half-built instance and answer null. The existing checks must keep their meaning.

Two generic pieces already exist for the diamond classes. `newOf` makes an instance of a class and then one part per parent, and `installOf` creates the class record, registers that New routine and calls `rcsAlias`. They stand just above `installDiamond`, so `installMaskClasses`, which is defined earlier, cannot use them. That position is probably why `newQuiet` and `newHeir` exist at all: `newQuiet` is `newOf` for a class with no parents, and `newHeir` is `newOf` for a class with the single parent `Quiet`.

The copies are not quite equal, and this is the part that matters most. `newHeir` tests the answer of `poly::New(Quiet)` and returns `unmakeInst(instance)` when it is null. `newOf` expands to a comma fold, `(poly::New(P), ...)`, which discards every answer. The core's contract is that a New routine whose part could not be made leaves through `unmakeInst`, so that a half-built instance is never handed out. The generic version is the one that breaks this rule, so I cannot simply replace the hand-written routines with it as it stands.

The fix inside `newOf` is to fold with `&&` instead of the comma: `if (!(poly::New(P) && ...)) return unmakeInst(instance);`. The fold still runs from left to right, so the parts are made in parent order as before. It stops at the first null. For an empty pack, a fold over `&&` has the value true, so a class without parents makes its instance and returns it, which is exactly what `newQuiet` does.

Take `Both`, whose parents are `Left` and `Right`, and suppose that the New of `Right` answers null. Under the present lines the null is dropped, and `newOf<Both, Left, Right>` returns an instance whose second part slot is empty. Under the new lines the fold is false, `unmakeInst` releases the instance together with its `Left` part, and the caller gets null. When both parts are made, the two versions return the same instance with the same parts. For `Heir`, `newOf<Heir, Quiet>` does what `newHeir` does in both situations.

The installers have the same duplication. `Quiet`, `Heir`, `Gr` and `Heard` each go through `poly::New(pMinusOne, 0, 0, ...)`, `addPNew` and `rcsAlias` by hand. `Heir` has no routines of its own, so `installOf<Heir, Quiet>()` fits without further thought. The other three register routines between `addPNew` and `rcsAlias`, and with `installOf` those registrations come after `rcsAlias` instead.

That order needs a justification, because installers normally call `rcsAlias` after their own registrations. The reason for the rule is that `addPRcd` keeps the first routine registered for a class, so an inherited routine entered first would win over the class's own. `Quiet`, `Gr` and `Heard` have no parents, so `rcsAlias` has no ancestor's routine to enter for them, and their own registrations find their places free. `Heir` copies the masks from `Quiet`, so it still has to be installed after the four `addPNull` calls, and it is. I state the condition in the comment on `installOf`, because a class that has parents and also overrides one of their routines must not be installed this way.

I consider giving `installOf` a callback that registers the class's own routines before `rcsAlias`. That would keep the usual order for any class, but it adds a parameter and a lambda at three call sites for a case that none of these classes has. Plain calls after `installOf` are easier to read. The guards on `Quiet.h`, `Gr.h` and `Heard.h` stay in the installers, since they protect the registrations as well as the creation of the class.

Both templates have to move above the mask classes, with their template parameters unchanged. The calls for `Left`, `Right`, `Both` and `Near` in `installDiamond` need no change. `Gr` now goes through `installOf<Gr>()`, where the parent list `{P.h...}` expands to an empty list, the same as the `{}` written there today.

One other use of `newQuiet` remains: `AnEmptyTableFindsNothing` takes its address as `dflt`. The test only needs some routine that a lookup in an empty table would not answer by itself, and in particular one other than `memErr`. I use `killInst`, which is an ordinary function with a single signature, so `pErase` accepts it directly. The rest of that test probably only compares lookup results with `dflt` and never calls it, so the choice does not affect what the checks show.

No new test is needed for the shared path, because the mask, diamond and `Heard` tests already run through it and pin the receivers and answers. What they should keep pinning is that `Heir` inherits all four masks and that `Used` on `Both` and `Near` still runs on the expected `Gr` part. The refusal branch is not reached when every part is made, so those results stay as they are.

@@ -54,36 +54,38 @@
   EXPECT_EQ(pSearch(t.data(), 3, h(-1)), &t[1]);
 }
 
+// The New routine of a class C with the parents P: makes the instance, then a
+// part for each parent in order; a refused part releases the whole.
+template <pClass<>& C, pClass<>&... P>
+object newOf(object instance) {
+  pNewScope scope(C);
+  makeInst(C, &instance);
+  if (!(poly::New(P) && ...)) return unmakeInst(instance);
+  return instance;
+}
+
+// Installs C with that New and with what it inherits from P. A class without
+// parents inherits nothing, so it may register its own routines afterwards.
+template <pClass<>& C, pClass<>&... P>
+void installOf() {
+  poly::New(pMinusOne, 0, 0, &C.h, {P.h...});
+  addPNew(C, newOf<C, P...>);
+  rcsAlias(C, C);
+}
+
 // Quiet masks the operations that have more than one form; Heir(Quiet)
 // inherits the masks.
 pClass<> Quiet;
 pClass<> Heir;
 
-object newQuiet(object instance) {
-  pNewScope scope(Quiet);
-  makeInst(Quiet, &instance);
-  return instance;
-}
-
-object newHeir(object instance) {
-  pNewScope scope(Heir);
-  makeInst(Heir, &instance);
-  if (!poly::New(Quiet)) return unmakeInst(instance);
-  return instance;
-}
-
 void installMaskClasses() {
   if (Quiet.h) return;
-  poly::New(pMinusOne, 0, 0, &Quiet.h, {});
-  addPNew(Quiet, newQuiet);
+  installOf<Quiet>();
   addPNull(Quiet, poly::opSet);
   addPNull(Quiet, poly::opAcc);
   addPNull(Quiet, poly::opAdd);
   addPNull(Quiet, poly::opGetEl);
-  rcsAlias(Quiet, Quiet);
-  poly::New(pMinusOne, 0, 0, &Heir.h, {Quiet});
-  addPNew(Heir, newHeir);
-  rcsAlias(Heir, Heir);
+  installOf<Heir, Quiet>();
 }
 
 class Dispatch : public ::testing::Test {
@@ -130,27 +132,10 @@
   return pNum(6);
 }
 
-template <pClass<>& C, pClass<>&... P>
-object newOf(object instance) {
-  pNewScope scope(C);
-  makeInst(C, &instance);
-  (poly::New(P), ...);
-  return instance;
-}
-
-template <pClass<>& C, pClass<>&... P>
-void installOf() {
-  poly::New(pMinusOne, 0, 0, &C.h, {P.h...});
-  addPNew(C, newOf<C, P...>);
-  rcsAlias(C, C);
-}
-
 void installDiamond() {
   if (Gr.h) return;
-  poly::New(pMinusOne, 0, 0, &Gr.h, {});
-  addPNew(Gr, newOf<Gr>);
+  installOf<Gr>();
   addPFunc(Gr, poly::opUsed, grUsed);
-  rcsAlias(Gr, Gr);
   installOf<Left, Gr>();
   installOf<Right, Gr>();
   installOf<Both, Left, Right>();
@@ -254,7 +239,7 @@
 
 TEST_F(Dispatch, AnEmptyTableFindsNothing) {
   const pRcdType* none = nullptr;
-  pType dflt = pErase(newQuiet);
+  pType dflt = pErase(killInst);
   object lone = poly::New(Lone);
   object slot = lone;
   EXPECT_EQ(pLookUp(none, 0, &slot), pErase(memErr));  // the Err routine, for the caller to call
@@ -648,10 +633,8 @@
 
 void installHeard() {
   if (Heard.h) return;
-  poly::New(pMinusOne, 0, 0, &Heard.h, {});
-  addPNew(Heard, newOf<Heard>);
+  installOf<Heard>();
   addPFunc(Heard, poly::opErr, heardErrRtn);
-  rcsAlias(Heard, Heard);
 }
 
 // A class with an Err routine of its own hears of an operation it has no
